`Run` in the flash programmer tests sleeps for a fixed slice of real time on every clock turn, even when the programming step is only waiting for the manual clock or has already finished. That adds idle time to every step the tests run. Steps should finish with less idle real time, with the same results and captured log. How far the clock overshoots a step's waits may differ.

`Run` starts the step on a worker thread and loops until the `done` flag is set. Each turn advances the manual clock by 100 ms and then calls `sleep_for` with 200 microseconds, whatever the worker is doing. That pause is useful while the worker is computing, because it gives the worker real time. It is wasted in two other situations: when the worker is blocked on the manual clock, where only another `Advance` can help, and when the step has just finished, because the loop notices `done` only after the sleep ends.

A 500 ms wait shows the first cost. Five advances are needed, and at present a full sleep separates each from the next, so at least four sleeps, or 800 microseconds, pass before the fifth advance. A step that returns 20 microseconds into a pause shows the second cost, since the loop still sleeps for the other 180. With the new loop, the five advances follow each other with only a yield between them once the worker is seen waiting, and the 20-microsecond step ends the pause as soon as its result is set.

`XP::CClock` already offers `IsWaiting` for a thread id, which tells me when the worker is inside one of the clock's waits. I prefer it to a bigger advance per turn, which would still sleep once per wait, and to a shorter fixed sleep, which would wake the loop more often while the worker is busy. For completion I use a `std::promise<int>` and its future in place of the atomic flag and the separate `result`. Waiting on the future with a time limit serves as both the pause and the finish check, and the future also carries the value between the threads safely. `<future>` therefore replaces `<atomic>` among the includes.

The clock must keep advancing even when `IsWaiting` is false, because a step might read the clock without blocking in it, and the worker may enter a wait just after the check. So `Advance(100)` stays unconditional and only the pause depends on the check. The drivers' `SleepMs` probably ends up in the clock's own wait; if some wait does not, the loop falls back to the 200 microsecond pause it has today. After an advance, the worker can count as waiting for a moment until it is scheduled, so the clock may run further past a deadline than before. The present comment already limits tests to a lower bound on elapsed time, and that rule still holds. The yield lets the worker run on a machine with few cores.

The promise has to outlive the worker, and it does, because `join` still comes before the return. The log is also still read after `join`, so the captured lines stay complete. An exception from the step still escapes the thread function, as it does now, because I call `set_value` directly and do not forward exceptions. No new test is needed: the existing checks on results, log text and minimum elapsed time cover what `Run` promises, while a check on real time would depend on the machine's load.

@@ -10,10 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -145,32 +145,33 @@
     // layer), one line each.
     int Run(const std::function<int()>& step)
     {
-        // Only this flag is read while the worker runs. The plain result is written before it and
-        // read after join(), which makes the value visible here.
-        std::atomic<bool> done{false};
-        int result = -100;
+        // Carries the step's result to this thread. Setting it also ends a pause of the loop below
+        // at once.
+        std::promise<int> finished;
+        std::future<int> result = finished.get_future();
         // The capture starts before the worker and is read after join(), so it misses no line of
         // the step and is not read while the step still logs.
         LogCapture log(kDriversLog);
-        std::thread worker(
-            [&]
-            {
-                result = step();
-                done = true;
-            });
-        while (!done)
+        std::thread worker([&] { finished.set_value(step()); });
+        std::chrono::microseconds pause(0);
+        while (result.wait_for(pause) != std::future_status::ready)
         {
-            // Each turn adds 100 ms of manual time and then gives the worker 200 us of real time,
-            // so a 500 ms wait ends after about five turns. The clock also runs on while the step
-            // is busy, so a test can only check a lower bound on elapsed time. A step that never
-            // returns keeps this loop going forever.
+            // Each turn adds 100 ms of manual time, so a 500 ms wait needs about five turns. The
+            // clock also runs on while the step is busy or still waking up, so a test can only
+            // check a lower bound on elapsed time. A step that never returns keeps this loop going
+            // forever.
             XP::CClock::Advance(100);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // A worker that waits for the clock needs the next turn and no real time. A busy one
+            // gets up to 200 us, less when it finishes earlier.
+            const bool waiting = XP::CClock::IsWaiting(worker.get_id());
+            if (waiting)
+                std::this_thread::yield();
+            pause = std::chrono::microseconds(waiting ? 0 : 200);
         }
         worker.join();
         // Replaces the output of the previous Run, so check it before starting the next one.
         m_Output = Joined(log);
-        return result;
+        return result.get();
     }
 
     ManualClockScope m_Manual;  // first in, last out: every step runs on the manual clock
